The asset path test in `BothRulesSideBySide` spells out the same check twice, once for `KeepFolders` and once for `NameOnly`, so any change to how a result is checked has to be made in both copies. A path that is wrongly refused also ends the whole test, which hides the results of the cases after it. We want the check stated once, with every case still tested under both rules, and a failure message that names the rule as well as the file. The path of the outside file should not be spelled out again where it is used.

The loop in `BothRulesSideBySide` takes each `Case`, resolves its `file` under both rules, and then runs two `if`/`else` blocks that have the same shape. If the expected value is set, the block asserts that there is a result and compares it with `dir + "/" +` that value. If the expected value is null, it expects no result and prints the path that came back anyway. The only real differences between the blocks are the rule, the result variable and the expected column. A third column, or a different comparison, would mean copying or changing the block again.

The structure also has a practical cost. `ASSERT_TRUE` returns from the function that contains it, and here that function is the test body. Suppose `KeepFolders` wrongly refused `maps/../maps/cave.png`. The test would stop there, so `NameOnly` would not be checked for that row, and none of the rows below it would be checked under either rule. In a table meant to show two rules side by side, the rest of the table is what I would want to see in order to understand the failure.

I move the check into a function, `ExpectResolves`, which takes the directory, the file, the rule and the expected value. It has to return `void`, because GoogleTest's fatal assertions require that. The `ASSERT_TRUE` stays, since the next line dereferences the optional, but a failure now leaves only the helper and the loop carries on. The test still fails in that case, because a fatal failure inside a called function is recorded against the running test.

A lambda inside the test would also remove the duplication, but it would put the mechanics between the table and the loop. Another option is an inner loop over the two rules, which would need a way to pick the matching column for each rule and would be harder to read than two plain calls. Turning the table into a parameterized test is a poor fit, because some rows hold absolute paths that exist only once the temporary folder has been made. With a free function the loop body is two calls, and each one puts a rule next to its column.

Sharing the check has one drawback: both rules now fail on the same source line, and the present messages identify the failing check only by `c.file`. The line number would therefore no longer tell which rule went wrong. To make up for that, the helper builds a label from the rule's name and the file and uses it in all three messages. A wrong acceptance of `../outside.png` under `KeepFolders` today prints the file followed by " gave " and the path. With the label the same text begins with "KeepFolders: ".

Two rows show that the expectations themselves do not move. For `maps/../maps/cave.png`, the present lines compare the `KeepFolders` result with `dir + "/maps/cave.png"` and the `NameOnly` result with `dir + "/cave.png"`, and the two calls make the same comparisons. For `../outside.png`, the `KeepFolders` column is null, so no result is expected, while `NameOnly` must give `dir + "/outside.png"`. The helper takes the null branch for the first and the comparing branch for the second, just as the two blocks do now.

The refused branch needs care because its message dereferences the optional. That is safe only because GoogleTest evaluates the streamed message when the check fails, and `EXPECT_FALSE` fails exactly when there is a value. I keep the comment that explains this beside the line it concerns.

The same test also builds `folder.path() + "/outside.png"` by hand, once as the target of `link.png` and once as the absolute row outside the directory. `TempFolder::Write` already returns the full path of the file it wrote, so I keep that value as `outside` and use it in both places. The link and the row then plainly refer to the file that was written. The closing check with an empty directory belongs to no row of the table, so it stays as a direct call.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// Resolves file in dir by one rule and checks the result. expected is relative to dir; null:
+// refused. A failed ASSERT leaves only this function, so the caller goes on with its other cases.
+void ExpectResolves(const std::string& dir, const std::string& file, AssetFileRule rule,
+                    const char* expected)
+{
+    const std::string label =
+        (rule == AssetFileRule::KeepFolders ? "KeepFolders: " : "NameOnly: ") + file;
+    const auto resolved = ResolveAssetFile(wxString::FromUTF8(dir), wxString::FromUTF8(file), rule);
+    if (!expected) {
+        // The message is built only when the check fails, and then the result has a value to print.
+        EXPECT_FALSE(resolved) << label << " gave " << resolved->utf8_string();
+        return;
+    }
+    // ASSERT, as the next line dereferences the result.
+    ASSERT_TRUE(resolved) << label;
+    EXPECT_EQ(dir + "/" + expected, resolved->utf8_string()) << label;
+}
+
 // KeepFolders resolves the path as given and refuses it if it leads out of the folder; NameOnly
 // drops all folders first, so ../outside.png becomes outside.png inside it. The file need not
 // exist: assets/cave.png is not created here, yet both rules return it.
@@ -18,8 +36,8 @@
     TempFolder folder;
     const std::string dir = folder.path() + "/assets";
     folder.Write("assets/maps/cave.png", "c");
-    folder.Write("outside.png", "o");
-    ASSERT_EQ(0, symlink((folder.path() + "/outside.png").c_str(), (dir + "/link.png").c_str()));
+    const std::string outside = folder.Write("outside.png", "o");
+    ASSERT_EQ(0, symlink(outside.c_str(), (dir + "/link.png").c_str()));
     // Points back to the parent folder, so up/outside.png stays inside by its spelling and leaves
     // only through the link. NameOnly drops up and resolves; link.png is itself the last part, so
     // both rules refuse it.
@@ -37,33 +55,16 @@
         {"maps/../maps/cave.png", "maps/cave.png", "cave.png"},
         {"../outside.png", nullptr, "outside.png"},
         {"maps/../../outside.png", nullptr, "outside.png"},
-        {folder.path() + "/outside.png", nullptr, "outside.png"},  // absolute, outside
-        {"link.png", nullptr, nullptr},                            // link leading out
+        {outside, nullptr, "outside.png"},  // absolute, outside
+        {"link.png", nullptr, nullptr},     // link leading out
         {"up/outside.png", nullptr, "outside.png"},
         {"..", nullptr, nullptr},
         {"maps/..", nullptr, nullptr},
         {"", nullptr, nullptr},
     };
-    const wxString wxDirectory = wxString::FromUTF8(dir);
     for (const Case& c : cases) {
-        const wxString file = wxString::FromUTF8(c.file);
-        const auto keep = ResolveAssetFile(wxDirectory, file, AssetFileRule::KeepFolders);
-        const auto name = ResolveAssetFile(wxDirectory, file, AssetFileRule::NameOnly);
-        if (c.keepFolders) {
-            // ASSERT, as the next line dereferences the result.
-            ASSERT_TRUE(keep) << c.file;
-            EXPECT_EQ(dir + "/" + c.keepFolders, keep->utf8_string()) << c.file;
-        } else {
-            // The message is built only when the check fails, and then the result has a value to
-            // print.
-            EXPECT_FALSE(keep) << c.file << " gave " << keep->utf8_string();
-        }
-        if (c.nameOnly) {
-            ASSERT_TRUE(name) << c.file;
-            EXPECT_EQ(dir + "/" + c.nameOnly, name->utf8_string()) << c.file;
-        } else {
-            EXPECT_FALSE(name) << c.file << " gave " << name->utf8_string();
-        }
+        ExpectResolves(dir, c.file, AssetFileRule::KeepFolders, c.keepFolders);
+        ExpectResolves(dir, c.file, AssetFileRule::NameOnly, c.nameOnly);
     }
     // Without a folder nothing resolves.
     EXPECT_FALSE(ResolveAssetFile("", "cave.png", AssetFileRule::KeepFolders));
